The run-length tests judge EncodeRle8 almost entirely by what DecodeRle makes of its output, and DecodeRle is lenient: it clips runs past the right edge and leaves skipped pixels at index 0. An encoder that overran a row or left pixels out could therefore still pass the round trip. The tests should also hold encoded streams to the exact form of a full picture, both for the round-trip rows and the noisy picture and for the stream CompressRle stores, and should say what is wrong and where. The existing checks stay.

The round-trip loop encodes a picture, decodes the stream with DecodeRle, and compares `decoded.pixels` with `original.pixels`. That proves the encoder and the decoder agree with each other. It does not prove that the stream is one another reader would accept, because everything the decoder tolerates is invisible to the comparison.

DecodeRle tolerates quite a lot by design. Its declaration says that runs past the right edge are clipped and that pixels the stream skips keep index 0. It returns false only when the stream ends before its end-of-picture code. This is the right behaviour for files from elsewhere, but it makes DecodeRle a weak judge of our own encoder.

Two example streams show the gap. Take a picture 4 pixels wide and one row high whose pixels all have index 9. If the encoder wrote `6, 9, 0, 1`, the decoder would clip the run of 6 to 4 pixels, `complete` would be true, and the pixels would match. The present checks would pass on a stream that overruns its row.

The second example needs only pixels of index 0. For a picture 2 pixels wide and 3 rows high, all index 0, the stream `0, 0, 0, 0, 0, 1` contains two ends of line and the end of picture but no pixel at all. The decoder starts from a zeroed picture, so the result equals the original and the loop is satisfied. Both streams are hypothetical and I have no reason to think EncodeRle8 writes them, but a test should be able to notice if it ever does.

The remedy I prefer is a second, strict reader that lives in the test. `ReadStrictly` walks the records of a BI_RLE8 stream and accepts only the form of a full picture: each row filled exactly, one end of line between rows, literals padded with a zero byte to an even length, and the end-of-picture code as the last two bytes. For the first example it reports "row overrun at byte 0", and for the second "row left short at byte 0".

Making DecodeRle itself strict is not an option, since its leniency is documented and callers probably rely on it for damaged or unusual BMP files. Writing out more expected streams byte by byte would be exact, but it would also fix the encoder's choice between runs and literals for every row, so a harmless improvement in packing would break the tests. The strict reader leaves that choice free and checks only the form and the content.

The reader returns a `StrictReading` with a `fault` text and the `indexes` it read. A plain bool would tell whoever sees a failure only that something is wrong somewhere in a long stream. With the text, the failing comparison prints the kind of fault and the byte offset. The indexes are returned as well, so that the same pass also proves the content without going through DecodeRle.

The indexes come without row padding, whereas `Picture::pixels` holds rows padded to 4 bytes. A small helper, `IndexesOf`, copies the `width` bytes of each row so that the two can be compared directly. Rows are stored from the bottom in the stream, so the reader starts at `height - 1` and counts down, which puts its output in the same top-to-bottom order as the picture.

The bounds need care. A run or literal is compared with `rowLength - x`, which cannot wrap because `x` never exceeds `rowLength`. A literal's padded length is compared with the bytes left before anything is copied, so a truncated stream gives "literal cut short" instead of a read past the end. A zero count followed by 0, 1 or 2 is an escape, so only values from 3 upwards are treated as literal lengths. If the bytes run out without an end of picture, the loop ends and the reader says so.

A delta is refused outright. It is legal in the format, but it exists to skip pixels, and a full picture has none to skip. The same reasoning applies to an end of line after the top row: the encoder is expected to go straight from the last row to the end-of-picture code, so an extra one counts as a fault.

A checker that never complains would be worse than none, so the reader needs a test of its own. One sound stream, `0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 9, 0, 1` at 4 by 2, mixes a padded literal, a run of one and an end of line, and must give a top row of 9s above 1, 2, 3, 4. Then five flawed streams are given both to DecodeRle, which must call them complete, and to `ReadStrictly`, which must name the fault and its offset. This also records the difference between the two readers.

In the round-trip loop the strict reading comes after the existing comparison and carries the same pattern name and width in its message. The noisy picture of 301 by 40 gets the same check, which is worthwhile because its odd width and mixed records probably exercise literal lengths and padding more than the regular patterns do. Its check against DecodeRle remains.

The in-place test has a related gap. After CompressRle it looks at the depth and at the empty `pixels`, but not at the contents of `rle` before ExpandPicture is called. I read `stored->rle` strictly and map each index through `stored->palette` to a colour, then compare the result with `before`. I use `palette.at` so that an index beyond the palette fails the test cleanly. This should hold, because the test expects expansion to restore the same colours, and that expansion presumably uses the same indexes and palette.

The new code needs only standard headers: `<algorithm>` for the fill and copy, `<string>` for the fault text and `<utility>` for the pairs of stream and fault. The opening comment of the file should mention the strict reader, since it describes what the encoder is tested against. No library behaviour changes, and the existing expectations around these places stay as they are.

@@ -1,8 +1,11 @@
-// Run-length coding: the encoder against its decoder over awkward rows, the decoder over
-// hand-written streams, and the public compress and expand calls.
+// Run-length coding: the encoder against its decoder and a strict reader over awkward rows, the
+// decoder over hand-written streams, and the public compress and expand calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/codec_support.h"
@@ -30,6 +33,70 @@
   const bool ok = imagelib::DecodeRle(stream, bits, picture);
   if (complete != nullptr) *complete = ok;
   return picture;
+}
+
+// What a reader that forgives nothing makes of a BI_RLE8 stream.
+struct StrictReading {
+  std::string fault;  // the first thing wrong with the stream; empty when it is sound
+  std::vector<std::uint8_t> indexes;  // row by row from the top, without padding
+};
+
+// Reads a stream that must have the form of a full picture: every row filled exactly, one end
+// of line between rows, literals padded with a zero byte, and the end of picture last. DecodeRle
+// is more lenient: it clips long runs and leaves skipped pixels at index 0.
+StrictReading ReadStrictly(const std::vector<std::uint8_t>& stream, int width, int height) {
+  const auto rowLength = static_cast<std::size_t>(width);
+  StrictReading reading;
+  reading.indexes.assign(rowLength * static_cast<std::size_t>(height), 0);
+  const auto failed = [&reading](const std::string& what, std::size_t where) {
+    reading.fault = what + " at byte " + std::to_string(where);
+    return reading;
+  };
+  int y = height - 1;
+  std::size_t x = 0;
+  std::size_t at = 0;
+  while (at + 2 <= stream.size()) {
+    const std::size_t record = at;
+    const std::size_t count = stream[at];
+    const std::uint8_t value = stream[at + 1];
+    at += 2;
+    if (count == 0 && value < 2) {
+      if (x != rowLength) return failed("row left short", record);
+      if (value == 1) {
+        if (y != 0) return failed("picture ended early", record);
+        if (at != stream.size()) return failed("bytes after the end of picture", at);
+        return reading;
+      }
+      if (y == 0) return failed("end of line after the top row", record);
+      --y;
+      x = 0;
+      continue;
+    }
+    if (count == 0 && value == 2) return failed("delta", record);
+    const std::size_t length = count != 0 ? count : value;
+    if (length > rowLength - x) return failed("row overrun", record);
+    std::uint8_t* out = reading.indexes.data() + rowLength * static_cast<std::size_t>(y) + x;
+    if (count != 0) {
+      std::fill_n(out, length, value);
+    } else {
+      const std::size_t padded = length + length % 2;
+      if (padded > stream.size() - at) return failed("literal cut short", record);
+      std::copy_n(stream.data() + at, length, out);
+      if (padded != length && stream[at + length] != 0) return failed("padding not zero", record);
+      at += padded;
+    }
+    x += length;
+  }
+  return failed("no end of picture", at);
+}
+
+// The indexes of an 8-bit picture, laid out as in StrictReading.
+std::vector<std::uint8_t> IndexesOf(const Picture& picture) {
+  std::vector<std::uint8_t> indexes;
+  for (int y = 0; y < picture.height; ++y) {
+    indexes.insert(indexes.end(), picture.Row(y), picture.Row(y) + picture.width);
+  }
+  return indexes;
 }
 
 struct RowPattern {
@@ -57,6 +124,9 @@
       const Picture decoded = Decoded(stream, width, 3, 8, &complete);
       EXPECT_TRUE(complete);
       EXPECT_EQ(decoded.pixels, original.pixels) << pattern.name << ", width " << width;
+      const StrictReading strict = ReadStrictly(stream, width, 3);
+      EXPECT_EQ(strict.fault, "") << pattern.name << ", width " << width;
+      EXPECT_EQ(strict.indexes, IndexesOf(original)) << pattern.name << ", width " << width;
     }
   }
 }
@@ -90,6 +160,9 @@
   bool complete = false;
   EXPECT_EQ(Decoded(stream, 301, 40, 8, &complete).pixels, noisy.pixels);
   EXPECT_TRUE(complete);
+  const StrictReading strict = ReadStrictly(stream, 301, 40);
+  EXPECT_EQ(strict.fault, "");
+  EXPECT_EQ(strict.indexes, IndexesOf(noisy));
   codectest::TempFolder folder;
   const std::string path = folder.File("noisy.bmp");
   ScopedPicture stored(imagelib::StorePicture(std::make_unique<Picture>(noisy)));
@@ -99,6 +172,26 @@
   EXPECT_EQ(codectest::LargestDifference(*codectest::ReadWithImageMagick(path),
                                          codectest::RgbOf(expanded.Get())),
             0);
+}
+
+TEST(RleTest, StrictReadingRefusesWhatTheDecoderForgives) {
+  const StrictReading sound =
+      ReadStrictly({0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 9, 0, 1}, 4, 2);
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.indexes, (std::vector<std::uint8_t>{9, 9, 9, 9, 1, 2, 3, 4}));
+  const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> flawed = {
+      {{6, 4, 0, 1}, "row overrun at byte 0"},
+      {{1, 7, 0, 0, 1, 9, 0, 1}, "row left short at byte 2"},
+      {{0, 3, 1, 2, 3, 0, 0, 1}, "row left short at byte 6"},
+      {{0, 2, 1, 1, 1, 5, 0, 1}, "delta at byte 0"},
+      {{4, 7, 0, 1}, "picture ended early at byte 2"},
+  };
+  for (const auto& [stream, fault] : flawed) {
+    bool complete = false;
+    Decoded(stream, 4, 2, 8, &complete);
+    EXPECT_TRUE(complete) << fault;
+    EXPECT_EQ(ReadStrictly(stream, 4, 2).fault, fault);
+  }
 }
 
 struct StreamCase {
@@ -144,6 +237,15 @@
   const imagelib::Picture* stored = imagelib::FindPicture(picture.Get());
   EXPECT_EQ(stored->bitsPerPixel, 8);
   EXPECT_TRUE(stored->pixels.empty());
+  // The stored stream is sound and holds every colour before anything expands it.
+  const StrictReading strict = ReadStrictly(stored->rle, stored->width, stored->height);
+  EXPECT_EQ(strict.fault, "");
+  std::vector<ColourRef> colours;
+  for (const std::uint8_t index : strict.indexes) {
+    const imagelib::PaletteEntry& entry = stored->palette.at(index);
+    colours.push_back(MakeColour(entry.red, entry.green, entry.blue));
+  }
+  EXPECT_EQ(colours, before);
   EXPECT_EQ(CompressRle(picture.Get()), 1);  // already compressed: unchanged
   ASSERT_EQ(ExpandPicture(picture.Get()), 1);
   EXPECT_EQ(NeedsExpanding(picture.Get()), 0);
